In fieldList, every case that has a table spells the layout's name three times: in the label, the entry table and the size. A case that pairs one layout's table with another's size, or with the wrong label, would still compile. leafFields has a similar repetition, with separate branches for sub-record arrays, plain arrays and scalars, two of which carry the same element loop. Please reduce this so that a layout is named once per case and the walk over an entry's elements is written once. The lists and leaves, including their order, must stay exactly as they are.

fieldList maps a Layout to its compile-time table, and fifteen of its cases have the same shape: the label names the layout, and listOf receives kAll and kSize from the scope whose name is the layout's name plus Field. The only information in each line is that one name, yet it is written three times. The present lines are consistent, so there is no wrong result to correct. The weakness is that nothing enforces the consistency.

A slip here would be quiet. If the Cal case returned listOf(CalField::kAll, BasicCalField::kSize), it would compile, because listOf takes the size as an ordinary std::size_t and cannot relate it to the array. Entries and size would then describe different structures. The same holds for a label paired with a neighbour's table. Since leafFields reads only fieldList, a wrong table would also reach everything that enumerates leaves.

Every one of the fifteen pairs follows the naming rule without exception: Status goes with StatusField, WireTimestamp with WireTimestampField, Compensation with CompensationField. I can therefore let one token produce all three names. A small macro, Z960_LIST_CASE, takes the layout name and expands to the case label and the listOf call. Z960_LIST_CASE(Cal) becomes exactly the line that stands there today, so fieldList(Layout::Cal) still returns CalField::kAll with its deduced count and CalField::kSize.

I would normally prefer a template to a macro, but a template could only take the field scope as a parameter if that scope is a type, and the header would have to be checked for that. Even then the case label would remain a second spelling that could disagree with it. Token pasting works for a class or a namespace and covers the label too. The cost is that a text search for CalField::kAll no longer finds its case. I accept that, state the naming rule in the comment at the top of the file, and undefine the macro directly after fieldList so that it does not leak into the remaining code.

The switch itself should stay. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would need its own bounds check. With the switch, a compiler that warns about unhandled enumerators can still do so, and the None case together with the final return keeps giving an empty list for None and for values outside the enumeration.

leafFields repeats itself in a different way. After skipping Reserved entries it has three branches. The Record branch loops over d.count and calls d.at(i) before placing each inner leaf, the array branch loops over d.count and pushes d.at(i), and the scalar branch pushes d. All three do the same thing: they visit the elements of the entry, where a scalar is its own single element. I want one loop that obtains the element, followed by one decision about whether that element is a leaf or a sub-record to be filled with inner leaves.

The selection has to remain conditional on isArray, because at() throws std::out_of_range for a scalar, even for index 0. So the element is d.at(i) for an array and d itself otherwise. Scalars and bit descriptors are built with a count of 1, so the shared loop runs once for them and pushes an unchanged copy whose index is still -1. Record entries are always built as arrays, so they keep going through at(), which field() requires.

The inner leaves should still be computed once per entry, not once per element. I can do that before the loop without a condition, because every entry other than a Record carries Layout::None as its recordLayout, and leafFields returns an empty vector for None. That also means the extra recursion stops at once. It costs a trivial call for each scalar or plain array, which seems a fair price for avoiding another branch, and a comment should state the reliance on None.

Two examples show that the results hold. ConfigField::alarm has 4 elements of 12 bytes starting at 112, with 2 leaves each. Today it gives 8 leaves, element by element, and alarm_cause of element 2 lands at 112 + 24 + 2 = 138. In the shared loop, the element for i = 2 sits at 136, and field() adds 2, which gives 138 again in the same position of the result. For the scalar ConfigField::SiteID, today's last branch pushes the descriptor once, and the single loop pass pushes the same descriptor once.

No caller has to change, since both signatures and both results stay the same. The tests already iterate over leafFields for a structure's kLayout. Useful checks to pin down are that fieldList returns the matching kAll pointer and kSize for each layout with a table, that None gives no entries and no leaves, and that the alarm leaves keep their offsets, order and recordIndex. A scalar should still appear once with index -1, and overlay elements such as channelValues element 0 should still appear alongside flowVelocity at offset 12.

@@ -3,7 +3,7 @@
  * readable descriptors, recursing through sub-record arrays. It also renders a system image's
  * serial number and firmware version as text. fieldList is the single switch from Layout to table,
  * and leafFields reads nothing but it, so a layout left out of the switch has no entries and no
- * leaves.
+ * leaves. The switch pairs them by name: Layout::Cal takes the table and the size of CalField.
  */
 #include "link/Z960Data.h"
 
@@ -21,32 +21,39 @@
     return FieldList{entries, N, size};
 }
 
+// One name gives the case label, the entry table and the size, so the three cannot disagree.
+// Only fieldList uses it; it is undefined again right after that function.
+#define Z960_LIST_CASE(name) \
+    case Layout::name: return listOf(name##Field::kAll, name##Field::kSize)
+
 } // namespace
 
 FieldList fieldList(Layout layout)
 {
     switch (layout) {
-    case Layout::Status: return listOf(StatusField::kAll, StatusField::kSize);
-    case Layout::System: return listOf(SystemField::kAll, SystemField::kSize);
-    case Layout::Structure2: return listOf(Structure2Field::kAll, Structure2Field::kSize);
-    case Layout::Structure3: return listOf(Structure3Field::kAll, Structure3Field::kSize);
-    case Layout::Cal: return listOf(CalField::kAll, CalField::kSize);
-    case Layout::Config: return listOf(ConfigField::kAll, ConfigField::kSize);
-    case Layout::BasicCal: return listOf(BasicCalField::kAll, BasicCalField::kSize);
-    case Layout::Structure7: return listOf(Structure7Field::kAll, Structure7Field::kSize);
-    case Layout::Timestamp: return listOf(TimestampField::kAll, TimestampField::kSize);
-    case Layout::WireTimestamp: return listOf(WireTimestampField::kAll, WireTimestampField::kSize);
-    case Layout::AlarmConfig: return listOf(AlarmConfigField::kAll, AlarmConfigField::kSize);
-    case Layout::AnalogOut: return listOf(AnalogOutField::kAll, AnalogOutField::kSize);
-    case Layout::DigitalOut: return listOf(DigitalOutField::kAll, DigitalOutField::kSize);
-    case Layout::AlarmState: return listOf(AlarmStateField::kAll, AlarmStateField::kSize);
-    case Layout::Compensation: return listOf(CompensationField::kAll, CompensationField::kSize);
+    Z960_LIST_CASE(Status);
+    Z960_LIST_CASE(System);
+    Z960_LIST_CASE(Structure2);
+    Z960_LIST_CASE(Structure3);
+    Z960_LIST_CASE(Cal);
+    Z960_LIST_CASE(Config);
+    Z960_LIST_CASE(BasicCal);
+    Z960_LIST_CASE(Structure7);
+    Z960_LIST_CASE(Timestamp);
+    Z960_LIST_CASE(WireTimestamp);
+    Z960_LIST_CASE(AlarmConfig);
+    Z960_LIST_CASE(AnalogOut);
+    Z960_LIST_CASE(DigitalOut);
+    Z960_LIST_CASE(AlarmState);
+    Z960_LIST_CASE(Compensation);
     case Layout::None: break;
     }
     // Layout::None, or any value outside the enumeration, gives an empty list; leafFields then
     // returns an empty vector for it.
     return FieldList{nullptr, 0, 0};
 }
+
+#undef Z960_LIST_CASE
 
 std::vector<FieldDesc> leafFields(Layout layout)
 {
@@ -56,21 +63,21 @@
         const FieldDesc &d = list.begin[e];
         if (d.type == ValueType::Reserved)
             continue;
-        // Each element of a sub-record array contributes every leaf of its element layout, rebased
-        // by at(i).field(sub); e.g. ConfigField::alarm (4 elements of 2 leaves) gives 8 leaves,
-        // alarm_cause of element 2 landing at 112 + 2*12 + 2 = 138.
-        if (d.type == ValueType::Record) {
-            const std::vector<FieldDesc> inner = leafFields(d.recordLayout);
-            for (int i = 0; i < d.count; ++i)
-                for (const FieldDesc &sub : inner)
-                    leaves.push_back(d.at(i).field(sub));
-        } else if (d.isArray) {
-            // Overlay arrays are expanded as well, so leaves can share bytes: channelValues
-            // element 0 and flowVelocity both read offset 12.
-            for (int i = 0; i < d.count; ++i)
-                leaves.push_back(d.at(i));
-        } else {
-            leaves.push_back(d);
+        // Every entry but a Record has Layout::None as its recordLayout, so inner is empty for it.
+        const std::vector<FieldDesc> inner = leafFields(d.recordLayout);
+        // A scalar is its own single element. Overlay arrays are expanded as well, so leaves can
+        // share bytes: channelValues element 0 and flowVelocity both read offset 12.
+        for (int i = 0; i < d.count; ++i) {
+            const FieldDesc element = d.isArray ? d.at(i) : d;
+            if (d.type != ValueType::Record) {
+                leaves.push_back(element);
+                continue;
+            }
+            // Each sub-record contributes every leaf of its layout, rebased by field(sub); e.g.
+            // ConfigField::alarm (4 elements of 2 leaves) gives 8 leaves, alarm_cause of element 2
+            // landing at 112 + 2*12 + 2 = 138.
+            for (const FieldDesc &sub : inner)
+                leaves.push_back(element.field(sub));
         }
     }
     return leaves;
